The column pixel tests only ask for pixels over the whole list of positions, along a horizontal axis whose pixels grow with the values, with that same axis standing in for the axis of the values. A series may well draw only part of its points, along an inverted or vertical axis, or against a value axis that makes no promise about order. I want the tests to cover those situations, as well as an ordered axis without a straight scale, positions that only descend, and positions that share one pixel. A failure should say which axes and which points it concerns.

ExpectPixels fills a TChartValueList from the case's positions, builds a TColumnPixels over it and compares PixelAt with the axis's own ValueToPixel for each index in a given order. The comparison is sound, because the expected value comes from the axis and not from a second calculation in the test. What is narrow is the construction: it always passes &axis as the second argument, 0 as the first index and the list's last index as the end.

TColumnPixels takes more than that. Its constructor has a separate pointer for the axis of the values, and it takes first and last as two independent indexes. Its contract is the pixel of any index from first to last. With the current calls, a mistake that confuses an index in the list with an offset from first goes unnoticed, since first is always 0. A mistake in choosing between the two axes goes unnoticed too, since they are the same object.

The part of the list matters most where the positions are not in order throughout. Take turningBack, with 3, 2, 1, 1.1, 7, 0.5. Over the whole list the positions turn back, so they are probably converted one by one. The part from index 2 to index 3 holds 1 and 1.1, which ascend and both convert to pixel 1 on the plain 0 to 100 axis. Such a part can qualify for columns inside a list that does not, and a search that strayed beyond it would meet positions in no useful order. Today no check asks for that part.

I therefore let ExpectPixels go through several parts of each list. Ranges gives the whole list, the list without its first third, without its last third, and without both, where the third is the point count divided by 3 and rounded down. The whole list stays among them, so what is checked today is still checked. For a single point the third is 0 and all four parts are that point, which is redundant but harmless.

Cutting by thirds also cuts inside a column in a useful case. columnsOfUnevenLength has 13 positions, so the third is 4 and the middle part runs from index 4 to index 8, holding 2, 5, 5.1, 5.2 and 5.3. The column at pixel 5 goes on past index 8 with 5.4 and 5.45. Under the present code index 8 is only asked for as part of 0 to 12. With the parts it is also the last index handed to the constructor, and it must still give 5.

Orders has to follow the part. At present it starts at 0 and has as many indexes as there are positions, which would ask for indexes outside a shorter part, and the contract does not cover those. It now takes the range, starts the ascending order at its first index and sizes it from both ends. The descending and shuffled orders derive from that vector, so they stay inside the part too. A fresh TColumnPixels is built for each order, as now, so no order inherits a remembered column from the one before it.

For the value axis I pass a second axis to ExpectPixels explicitly. I considered a default that repeats the first axis, but spelling out both makes each call say what pair it tests. Ordered against ordered and plain against plain remain in the existing test. A new test crosses them, because an ordered axis for the positions together with a value axis that promises nothing is a pair a series can have. The expected pixel depends only on the position axis, so the crossed pairs need no expected values of their own.

The direction is the next gap. On the present horizontal axis from 0 to 100 position 1.2 gives pixel 1, and larger positions never give smaller pixels. On the same axis inverted, the conversion starts at 100 and goes down, so 1.2 gives 98.8, rounded to 99. A vertical axis over pixels 20 to 180 has its maximum at the top and 1.6 pixels per unit, so 1.2 gives 178.08, rounded to 178. A search that assumed rising pixels would pass every present check and fail on these two axes. They use different scales on purpose, since otherwise they would convert identically.

Ordered pixels and a straight scale are separate promises, and OrderedFakeAxis makes both. CurvedFakeAxis keeps the first but returns std::nullopt from LinearPixelScale, and here it is only needed for TAxisPixels. Running the positions along it as well checks columns whose conversions have to go through the axis itself. I put that test right after the class instead of moving the class up, since a parameterised test may be defined after its suite is instantiated.

Two position lists are missing as well. Fifty steps of 0.001 from 3 end at 3.049, so one column covers the whole part at pixel 3 and every cut falls inside it. A hundred steps of -0.3 from 40 descend throughout, which neither turningBack nor any ascending list does. I leave out far-off positions such as 1e300: the curved fake has no clamping that I can rely on, so its order promise may not hold there, and a failure would then blame the wrong code.

With this many combinations, an index alone no longer identifies a failure. ExpectPixels therefore takes a short name for the pair of axes and traces it, and it traces the first and last index of each part. The message on the comparison still names the index.

The checks compare pixels only, so they do not show how many conversions a column costs, nor that a search stops exactly at the end of a part when the result is right anyway. That seems the correct limit here, because the promise to a series is each point's own pixel. The cost is small, since the longest list has 700 positions. The comment at the top of the file has to mention parts and directions, because it states what these tests establish.

@@ -1,7 +1,7 @@
 // A series that asks for its positions' pixels one point at a time gets each point's own pixel,
-// in whatever order it asks, whether the positions come in pixel columns (converted a column at a
-// time) or not (converted one by one), and a value converted through the scale an axis lends gets
-// the axis's own pixel.
+// in whatever order it asks and for whatever part of its points, on an axis of either direction,
+// whether the positions come in pixel columns (converted a column at a time) or not (converted one
+// by one), and a value converted through the scale an axis lends gets the axis's own pixel.
 #include "support/line_image.h"
 
 #include "chart/series/axis_pixels.h"
@@ -26,25 +26,46 @@
     std::vector<double> positions;
 };
 
+// The part of its points a series goes through: index first to index last.
+struct PixelsRange
+{
+    int first;
+    int last;
+};
+
 class ColumnPixelsTest : public testing::TestWithParam<PixelsCase>
 {
 protected:
-    // Each index's pixel as the axis converts it, against what TColumnPixels gives in `order`.
-    void ExpectPixels(const TSeriesAxis &axis, const std::vector<int> &order)
+    // Each index's pixel as the axis converts it, against what TColumnPixels gives for each of the
+    // Ranges in each of the Orders, with `other` as the axis of the values.
+    void ExpectPixels(const char *axes, const TSeriesAxis &axis, const TSeriesAxis &other)
     {
+        SCOPED_TRACE(axes);
         TChartValueList positions(nullptr, "X");
         for (const double position : GetParam().positions)
             positions.InsertAt(positions.Count(), position);
-        const int last = positions.Count() - 1;
-        TColumnPixels pixels(axis, &axis, positions, 0, last);
-        for (const int index : order)
-            EXPECT_EQ(pixels.PixelAt(index), axis.ValueToPixel(positions.Value(index))) << "index " << index;
+        for (const PixelsRange &range : Ranges()) {
+            SCOPED_TRACE(testing::Message() << "points " << range.first << " to " << range.last);
+            for (const std::vector<int> &order : Orders(range)) {
+                TColumnPixels pixels(axis, &other, positions, range.first, range.last);
+                for (const int index : order)
+                    EXPECT_EQ(pixels.PixelAt(index), axis.ValueToPixel(positions.Value(index))) << "index " << index;
+            }
+        }
     }
 
-    std::vector<std::vector<int>> Orders() const
+    // All points, then without a third of them at the front, at the back and at both ends.
+    std::vector<PixelsRange> Ranges() const
     {
-        std::vector<int> up(GetParam().positions.size());
-        std::iota(up.begin(), up.end(), 0);
+        const int last = int(GetParam().positions.size()) - 1;
+        const int third = (last + 1) / 3;
+        return {{0, last}, {third, last}, {0, last - third}, {third, last - third}};
+    }
+
+    static std::vector<std::vector<int>> Orders(const PixelsRange &range)
+    {
+        std::vector<int> up(std::size_t(range.last - range.first + 1));
+        std::iota(up.begin(), up.end(), range.first);
         const std::vector<int> down(up.rbegin(), up.rend());
         std::vector<int> shuffled = up;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
@@ -56,10 +77,27 @@
 {
     const OrderedFakeAxis ordered(true, 0, 100, 0, 100);
     const FakeLinearAxis plain(true, 0, 100, 0, 100);
-    for (const std::vector<int> &order : Orders()) {
-        ExpectPixels(ordered, order);
-        ExpectPixels(plain, order);
-    }
+    ExpectPixels("ordered", ordered, ordered);
+    ExpectPixels("plain", plain, plain);
+}
+
+// The axis of the values may promise less or more than that of the positions.
+TEST_P(ColumnPixelsTest, GivesEachPointsOwnPixelAgainstAnotherKindOfAxis)
+{
+    const OrderedFakeAxis ordered(true, 0, 100, 0, 100);
+    const FakeLinearAxis plain(false, 0, 100, 0, 100);
+    ExpectPixels("ordered against plain", ordered, plain);
+    ExpectPixels("plain against ordered", plain, ordered);
+}
+
+// Pixels fall as values grow on an inverted horizontal axis and on an uninverted vertical one.
+TEST_P(ColumnPixelsTest, GivesEachPointsOwnPixelWherePixelsFall)
+{
+    OrderedFakeAxis horizontal(true, 0, 100, 0, 100);
+    horizontal.inverted = true;
+    const OrderedFakeAxis vertical(false, 0, 100, 20, 180);
+    ExpectPixels("inverted horizontal", horizontal, vertical);
+    ExpectPixels("vertical", vertical, horizontal);
 }
 
 std::vector<double> Steps(double from, double step, int count)
@@ -75,6 +113,7 @@
     testing::Values(PixelsCase{"onePoint", {4}}, PixelsCase{"manyToAPixel", Steps(2, 0.013, 700)},
                     PixelsCase{"aPixelEach", Steps(0, 1, 60)}, PixelsCase{"gapsBetweenColumns", Steps(1, 2.6, 30)},
                     PixelsCase{"columnsOfUnevenLength", {1, 1, 1, 1.2, 2, 5, 5.1, 5.2, 5.3, 5.4, 5.45, 9, 9.4}},
+                    PixelsCase{"allInOnePixel", Steps(3, 0.001, 50)}, PixelsCase{"goingDown", Steps(40, -0.3, 100)},
                     PixelsCase{"turningBack", {3, 2, 1, 1.1, 7, 0.5}}),
     [](const testing::TestParamInfo<PixelsCase> &info) { return info.param.name; });
 
@@ -87,6 +126,13 @@
     int ValueToPixel(double value) const override { return int(std::lround(std::sqrt(std::max(value, 0.0)) * 10)); }
     std::optional<TLinearPixelScale> LinearPixelScale() const override { return std::nullopt; }
 };
+
+// Keeping the order of values does not take a straight scale.
+TEST_P(ColumnPixelsTest, GivesEachPointsOwnPixelWithoutAStraightScale)
+{
+    const CurvedFakeAxis curved(true, 0, 100, 0, 100);
+    ExpectPixels("curved", curved, curved);
+}
 
 TEST(AxisPixelsTest, GivesTheAxisOwnPixels)
 {
